The city edit tests say little about edits aimed where there is no city. Only one cell past the east edge is tried, only for placing, and no edit is tried on a cell whose city was already removed. Cover modifying an empty cell, removing a zone, edits beyond the other edges, and repeated edits after a removal, so that a stray edit cannot silently alter the map.

The table of edits has three cases where nothing may change on the map or off it: modifying a zone at (2, 1), removing from the empty cell (0, 0), and placing at (4, 0), one column past the east edge of the 4 by 3 map. The mirror combinations are absent. Nothing modifies an empty cell, nothing removes a zone, and neither modifying nor removing is tried off the map. The rows above and below the map and the columns to its west are not tried either.

The off-map gap matters most because a cell is stored at y × width + x, and Grid leaves bounds checks to its callers. On this map Alba, at (1, 1), sits at index 5. The position (5, 0) also computes to 5, and so does (-3, 2). If modifyCity or removeCity ever lost its bounds check, those positions could reach Alba rather than fail visibly. The existing position (4, 0) computes to 4, which is the empty cell (0, 1), so it would not expose a mix-up with an existing city. I therefore choose the off-map coordinates for modifying and removing so that they fold onto Alba, and say so in the comment beside the map's creation. That comment currently speaks of "the last case", which stops being true once more cases follow, so it has to name the position instead.

For these combinations I extend the table rather than write separate tests, because each one is a single operation on the same starting map with no record expected. Modifying (5, 0) with number 6 and the name "Dehors" has no expectation today; with the new case it must leave Alba as number 5 and report nothing. Removing at (2, 1) must likewise leave the zone with its index of 2. Placing gains (0, 3), (-1, 1) and (0, -1), which complete the south, west and north edges.

A removed city does not fit the table, because it takes two edits in sequence. The removal leaves an erased record of kind 0 in the list while the cell no longer names it, so a second edit on that cell could wrongly revive or rewrite the record. A short test of its own removes Brest from (3, 2), clears modified, and then tries to modify and remove there again. Both reports must be empty, the records and indices must equal those captured just after the removal, and modified must stay false. I also check cityAt before and after the removal: it must find a city first and return nullptr afterwards. The check before the removal is an assertion that stops the test, since the rest means nothing without a city to remove.

CityEdits.h already promises all of this: modifying and removing do nothing on a cell without a city, and placing does nothing off the map. The new checks should therefore pass with the program as it stands. I leave out placing a new city on the erased cell, because whether the old record is reused there is a separate question that still has to be checked.

@@ -55,13 +55,21 @@
         {"a zone is not a city to modify", Modify, 2, 1, 6, "Vaux", std::nullopt, {}, 2},
         {"a removed city stays as an erased record the cell no longer names", Remove, 1, 1, 0, "", 0,
          {0, "", 1, 1, 0}, 0},
+        {"nothing to modify on an empty cell", Modify, 0, 0, 6, "Alba", std::nullopt, {}, 0},
         {"nothing to remove on a cell without a city", Remove, 0, 0, 0, "", std::nullopt, {}, 0},
-        {"nothing placed off the map", Place, 4, 0, 13, "Dehors", std::nullopt, {}, 0},
+        {"a zone is not a city to remove", Remove, 2, 1, 0, "", std::nullopt, {}, 2},
+        {"nothing placed east of the map", Place, 4, 0, 13, "Dehors", std::nullopt, {}, 0},
+        {"nothing placed south of the map", Place, 0, 3, 13, "Dehors", std::nullopt, {}, 0},
+        {"nothing placed west of the map", Place, -1, 1, 13, "Dehors", std::nullopt, {}, 0},
+        {"nothing placed north of the map", Place, 0, -1, 13, "Dehors", std::nullopt, {}, 0},
+        {"nothing modified off the map", Modify, 5, 0, 6, "Dehors", std::nullopt, {}, 0},
+        {"nothing removed off the map", Remove, -3, 2, 0, "", std::nullopt, {}, 0},
     };
     for (const auto &c : cases) {
         // Alba (5) in slot 0, a zone in slot 1, Brest (12) in slot 2.
         CarteVarenthe map;
-        // A 4 by 3 map, so x = 4 in the last case is one column past the east edge.
+        // A 4 by 3 map, so x = 4 is one column past the east edge. Without a bounds check, (5, 0)
+        // and (-3, 2) would both fall on Alba's cell, since y * 4 + x is 5 for all three.
         map.create(4, 3, 0, 0, 0, 100);
         map.SetCellElement(1, 1, Element{ElementCity, "Alba", 0, 0, 5});
         map.SetCellElement(2, 1, Element{ElementZone, "Zone habitable", 0, 0, 253});
@@ -93,6 +101,24 @@
         report.redo(map);
         EXPECT_EQ(elementState(map), after) << c.what;
     }
+}
+
+TEST(CityEdits, ACellWhoseCityWasRemovedHasNothingLeftToEdit)
+{
+    CarteVarenthe map;
+    map.create(4, 3, 0, 0, 0, 100);
+    map.SetCellElement(1, 1, Element{ElementCity, "Alba", 0, 0, 5});
+    map.SetCellElement(3, 2, Element{ElementCity, "Brest", 0, 0, 12});
+    ASSERT_NE(cityAt(map, 3, 2), nullptr);
+    removeCity(map, 3, 2);
+    EXPECT_EQ(cityAt(map, 3, 2), nullptr);
+    // The erased record is still in the list; later edits of the cell must not reach it.
+    map.modified = false;
+    const auto removed = elementState(map);
+    EXPECT_TRUE(modifyCity(map, 3, 2, 12, "Brest").empty());
+    EXPECT_TRUE(removeCity(map, 3, 2).empty());
+    EXPECT_EQ(elementState(map), removed);
+    EXPECT_FALSE(map.modified);
 }
 
 TEST(CityEdits, TheNextNumberAndTheNamesAMapFileCannotHold)
